An add-on with a blank title shows up in the add-on list as nothing but its anchor hex, so several untitled add-ons are hard to tell apart. List such an add-on under its image's file name, in square brackets so it does not pass for a title. Titled add-ons keep their present lines.

`addOnListLine` builds its text from `record.Title`, two spaces and the 1-based anchor hex, and it never checks whether the title holds anything. A record with an empty `Title`, anchored at column 4 and row 9, therefore gives only "  (0510)". The anchor says where the add-on sits but not what it is, and two untitled add-ons on the same hex give identical lines. The record already carries `FileName`, the image the add-on draws, which is the natural substitute.

I put the choice of name in a small helper, `addOnListName`, beside `twoDigits`, so `addOnListLine` still only joins a name to an anchor. Filling in `Title` when an add-on is placed would be the other route, but that would change the record itself, and probably what gets saved, for something that only matters to the list. The brackets mark the text as a file name: an add-on really titled "tower.png" stays distinguishable from an untitled one that uses that image.

Blank has to mean more than empty, because a title made only of spaces is just as useless in a list. I test it with `trimmed` from `numbers.h`, which the code already includes. A title with any visible text is returned exactly as stored, including any spaces around it, so those lines do not change. The file name is trimmed before it goes between the brackets. If the file name is blank as well, the helper returns the title as it stands, which avoids an empty "[]" and keeps the present output.

With column 4 and row 9, title "Tower" gives "Tower  (0510)" both today and afterwards. An empty title with file name "tower.png" gives "  (0510)" today and "[tower.png]  (0510)" afterwards. A test should pin both of these, plus a title of spaces only and a record where both texts are empty. The editing code collects these lines into a list; I still have to check that nothing reads a title back out of them, though that seems unlikely.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// The name an add-on is listed under: its title, or the image's file name in square brackets when
+// the title is blank. The brackets keep a file name from passing for a title.
+std::string addOnListName(const AddOnRecord& record)
+{
+    if (!trimmed(record.Title).empty())
+        return record.Title;
+    const std::string fileName = trimmed(record.FileName);
+    // With no file name either there is nothing better to show than the title as it stands.
+    if (fileName.empty())
+        return record.Title;
+    return "[" + fileName + "]";
+}
+
 } // namespace
 
 void setFirstHex(MapProperties& properties, const std::string& firstHex)
@@ -42,7 +55,9 @@
 {
     // Anchors are 0-based and shown 1-based: title "Tower" at column 4, row 9 gives "Tower
     // (0510)".
-    return record.Title + "  (" + twoDigits(record.AnchorColumn + 1) + twoDigits(record.AnchorRow + 1) + ")";
+    // Without a title, the image "tower.png" at the same hex gives "[tower.png]  (0510)".
+    return addOnListName(record) + "  (" + twoDigits(record.AnchorColumn + 1) + twoDigits(record.AnchorRow + 1)
+        + ")";
 }
 
 AddOnExtent addOnExtent(const AddOnRecord& record)
